The read-back scenarios only check that an unlocked unit is reported as unlocked. A unit whose panel is already locked when the editor connects is not covered. Add that case for serial, network and USB, so a lost or misread lock is caught.

After a full read-back, the present scenario calls ApplyReadBack and expects result.panelLocked to be false. False is also the default of ReadBackResult::panelLocked, so this check alone would still pass if the lock were never taken from the system block. The scenario also never compares the lock held by the model's system record with the lock in the unit, although ApplyReadBack loads that record as well.

The simulated unit can already start locked: a non-empty SimOptions::lockPassword does this. I therefore build such a unit and run the ordinary read-back against it. The alternative is to lock the panel through the model with SetPanelLock(1) and then read back. That is weaker, because the record would already hold 1 before the read, and a read-back that ignored the lock could go unnoticed. I use kFactoryPassword because the scenario only needs a non-empty password, not a particular one.

The case runs once per entry in kLinks, because USB reads the state in chunks while serial and network read whole blocks. It first asserts that PanelLock() is 1, so a unit that did not start locked fails there and not in a later, less clear check. ExpectImageEqualsUnit then compares the system block, which carries the lock. Finally, nothing may be pending after ApplyReadBack: a lock that was read from the unit is not a user edit and must not be sent back.

With default options the unit is unlocked: result.panelLocked is false, and the existing scenario now also expects the record's GetPanelLock() to equal the unit's PanelLock(). With lockPassword set, PanelLock() is 1, so result.panelLocked must be true and GetPanelLock() must be 1. If ApplyReadBack left panelLocked at its default, the present false check would still pass, while the locked case would fail on all three links. No production code has to change.

@@ -59,10 +59,29 @@
             EXPECT_EQ(rig.model.Volume().GetMusicVol(), rig.sim.Block(10)[1]);
             EXPECT_EQ(result.outScene, 1) << "the unit starts in manual mode on scene 1";
             EXPECT_FALSE(result.panelLocked);
+            EXPECT_EQ(rig.model.System().GetPanelLock(), rig.sim.PanelLock());
             // After ApplyReadBack no frame is pending in the model and the engine queue is empty.
             EXPECT_EQ(NextPendingFrame(rig.model), nullptr);
             EXPECT_EQ(rig.engine.GetCount(), 0);
         }
+    }
+}
+
+TEST(SimScenario, ReadBackReportsAPanelLockedBeforeConnecting) {
+    // Any non-empty password makes the unit start with its panel locked.
+    SimOptions options;
+    options.lockPassword = kFactoryPassword;
+    for (LinkKind kind : kLinks) {
+        SimRig rig(kind, options);
+        ASSERT_EQ(rig.sim.PanelLock(), 1) << LinkName(kind);
+        ReadAllSequence(rig.engine, rig.Chunked());
+        rig.TickUntil([&] { return rig.Sent(MSG_SYSTEM_DATA_READ); });
+        ExpectImageEqualsUnit(rig, LinkName(kind));
+        const ReadBackResult result = ApplyReadBack(rig.model);
+        EXPECT_TRUE(result.panelLocked) << LinkName(kind);
+        EXPECT_EQ(rig.model.System().GetPanelLock(), 1) << LinkName(kind);
+        // A lock read from the unit is no edit, so it must not be sent back.
+        EXPECT_EQ(NextPendingFrame(rig.model), nullptr) << LinkName(kind);
     }
 }
 
